The A4 row of awlineseg measures nothing. The opening comment says that page's regions pass the 8192-entry label table, so the first timed run is refused and the benchmark is skipped with an error, while OpenCV times the page beside it. We want a real figure for the full A4 page: awlineseg should cover all its lines within the limit of its table, and the OpenCV peer should do exactly the same work, so that the ratio is fair. Both should report how the page was divided and how many labels it took. The corpus rows keep timing whole pages.

The opening comment says that the A4 page's regions pass awlineseg's 8192-entry label table. `BM_awlineseg` nevertheless hands `a4_tagged()`, the whole page with everything below 200 tagged, straight to `time_awlineseg`. There the first `awlineseg_once` returns something other than 1, so the benchmark is skipped with "awlineseg refused or failed the page" and the loop ends. The corpus pages give usable numbers, but the A4 row cannot.

The peer has no such limit. `BM_opencv_connectedComponentsWithStats` labels the same plane with `CV_32S` labels and produces a time. The row therefore pairs a refusal with a measurement. From what I know of the row runner, a skipped benchmark also makes the whole program return 1, so this row spoils the exit status even when the other rows run well.

The table size belongs to the operation, and this benchmark should not pretend otherwise. What I can choose is how the page is presented. If the page is cut into bands of whole lines, each with few enough labels, awlineseg can process every line of it. One iteration then means all bands in order, which keeps the meaning of one run a page and keeps the throughput figure based on the full pixel count.

I considered raising the difficulty limit by lowering the threshold of 200 so that fewer pixels are tagged. That would change the content being measured to suit one side, and the right threshold would depend on the page. Timing only the top of the page would be simpler, but a margin or a heading is not representative of the rest. Dropping the A4 row would lose the only awlineseg figure on that page.

I do not want a fixed number of bands either, because the label density is a property of the page and nothing here states it. `add_bands` asks the operation itself: it makes one untimed run on a piece, keeps the piece when the run returns 1, and otherwise halves it and tries both halves. If the whole page did fit, the result would be a single band, so nothing breaks if the page or the table changes later.

The halving needs a sound end, because `awlineseg_once` does not say why a run was refused. On one line, two separate regions need an untagged pixel between them, so a line can start at most `(width + 1) / 2` labels. When the number of lines times that bound is below 8192, the labels cannot be the cause of the refusal. The function then returns false instead of cutting further. The extra test for fewer than two lines covers a page so wide that a single line could exceed the table.

Take a page 2480 pixels wide and 3508 lines high with about 20000 evenly spread regions. Under the present lines the first timed call is refused and no iteration completes. Under the new lines the piece of 3508 lines is refused, then the piece of 1754 lines with about 10000 regions, while 877 lines with about 5000 regions is accepted. The page ends up as four bands, and both benchmarks report `bands` as 4 and `labels` as somewhat over 20000, since regions crossing a cut are counted on both sides.

For the same width, suppose that awlineseg fails for a reason unrelated to labels. The first piece keeps being halved until it has six lines, where 6 times 1240 is 7440 and thus below 8192. At that point `add_bands` gives up, and the `&&` stops the second halves from being tried. The benchmark is then skipped with a message that says the label table is not the cause, which is more useful than today's wording for that case.

The cut changes the problem slightly, because a region that crosses a boundary becomes two. That is only acceptable if the peer sees the same boundaries, so `time_components` takes the same list and labels each band's plane separately. It creates its three matrices for each band, just as awlineseg starts a new state for each band. Comparing banded awlineseg with unbanded OpenCV would charge the extra setup to one side only.

The peer now depends on the engine, because the bands come from awlineseg's answers. Either benchmark of the pair may run first, so the session has to start inside the function that cuts the page and not in `BM_awlineseg`. Its static is declared before the static that holds the bands. The bands are therefore destroyed first, while the engine is still up, which is the safe order for headers that are probably engine memory. Several function-level sessions already exist in this program, so one more follows the same pattern.

The cutting must not leak into the timings. It sits in a static initialiser that runs before the `for (auto _ : state)` loop, and it happens once for the process, so later rounds reuse it. A refused run may leave partial files under the prefix, so I remove them before trying smaller pieces, and I remove the last set when the cutting is done.

Counting the labels already exists in the corpus benchmark as a few lines that read LSET.dat. I move that into `count_labels`, because the bands need the same count for each piece. The corpus counter keeps its value, including -1 when the file has no lines. For a band I clamp that to zero, since a blank margin might leave an empty table and should not reduce the sum.

The two timing functions take a list of tagged pages, so the corpus benchmarks pass a list with one entry and still measure the whole page. Their throughput is unchanged: `rows` holds a grey part and a tag part of equal size, and half of it is the pixel count, which is what `plane.total()` gives. For the A4 page the sum over the bands equals the pixels of the page, because the halves share no line and leave none out.

Whoever checks this should confirm that the A4 pair completes without a skip, that both sides show the same `bands` and `labels`, and that `bands` is above 1 while the table stays at 8192. The corpus rows should show the same `labels` as before. It still has to be checked that awlineseg treats a short band like any other page; I expect so, because each band gets its own header with its own line count.

@@ -3,8 +3,9 @@
 // protocol in 32-line chunks, beside cv::threshold and a copy of the page (what it must
 // write), awlineseg beside cv::connectedComponentsWithStats (4-connected) of its tag plane,
 // its files in /dev/shm. The A4 page's regions pass awlineseg's 8192-entry label table, so
-// awlineseg is also timed on the corpus book pages (the first plane of each), whose label
-// counts are checked to fit before timing.
+// both sides take that page as bands of whole lines whose labels each fit, every band once
+// a run. awlineseg is also timed on the corpus book pages (the first plane of each), taken
+// whole, whose label counts are checked to fit before timing.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -142,11 +143,6 @@
     ~TaggedPage() { QEHdrFree(g.rest); }
 };
 
-const TaggedPage& a4_tagged() {
-    static const TaggedPage t(lab_page(), 200);
-    return t;
-}
-
 // The corpus page of that name as a tagged page, its ink (below Otsu's threshold of its
 // first plane: darker than the paper) tagged; null where the corpus lacks it.
 const TaggedPage* corpus_tagged(const std::string& name) {
@@ -192,31 +188,109 @@
     for (const char* f : {"LSIF.dat", "LSET.dat", "SIZE.dat"}) std::remove((prefix + f).c_str());
 }
 
-void time_awlineseg(benchmark::State& state, const TaggedPage& t) {
+// The labels of the last run under the prefix: LSET.dat's lines but the last, -1 without any.
+long count_labels(const std::string& prefix) {
+    std::ifstream lset(prefix + "LSET.dat");
+    std::string line;
+    long labels = -1;
+    while (std::getline(lset, line)) ++labels;
+    return labels;
+}
+
+constexpr int label_table = 8192;  // the entries of awlineseg's label table
+
+// A page cut into bands of whole lines, top to bottom, each a tagged page that awlineseg
+// takes, and the labels of all bands together.
+struct Bands {
+    std::vector<std::unique_ptr<TaggedPage>> pages;
+    long labels = 0;
+    std::vector<const TaggedPage*> views() const {
+        std::vector<const TaggedPage*> v;
+        for (const auto& t : pages) v.push_back(t.get());
+        return v;
+    }
+};
+
+// The page's lines from first on, as many as lines says, as a page of their own.
+Page lines_of(const Page& p, int first, int lines) {
+    const std::size_t line = std::size_t(p.parts) * p.width;
+    const std::uint8_t* from = p.lines.data() + std::size_t(first) * line;
+    return {p.name, p.width, lines, p.parts, std::vector<std::uint8_t>(from, from + std::size_t(lines) * line)};
+}
+
+// Adds those lines of the page to the bands, halved until an untimed run takes each piece.
+// A line starts at most one label every other pixel: a piece refused although it could not
+// fill the table even so fails for another reason, and the result is false.
+bool add_bands(const Page& p, int below, int first, int lines, const std::string& prefix, Bands& bands) {
+    bands.pages.push_back(std::make_unique<TaggedPage>(lines_of(p, first, lines), below));
+    if (awlineseg_once(*bands.pages.back(), prefix) == 1) {
+        bands.labels += std::max(count_labels(prefix), 0L);
+        return true;
+    }
+    bands.pages.pop_back();
+    remove_files(prefix);
+    if (lines < 2 || std::int64_t(lines) * ((p.width + 1) / 2) < label_table) return false;
+    const int half = lines / 2;
+    return add_bands(p, below, first, half, prefix, bands) &&
+           add_bands(p, below, first + half, lines - half, prefix, bands);
+}
+
+// The A4 page's bands, cut once for both sides, their number and labels set as the
+// benchmark's counters; null, with the benchmark skipped, when the page cannot be cut.
+const Bands* a4_bands(benchmark::State& state) {
+    static benchsupport::EngineSession engine;
+    static const std::unique_ptr<Bands> bands = [] {
+        auto b = std::make_unique<Bands>();
+        const std::string prefix = run_prefix();
+        if (!add_bands(lab_page(), 200, 0, lab_page().height, prefix, *b)) b.reset();
+        remove_files(prefix);
+        return b;
+    }();
+    if (bands == nullptr) {
+        state.SkipWithError("awlineseg failed a band too small to fill its label table");
+        return nullptr;
+    }
+    state.counters["bands"] = double(bands->pages.size());
+    state.counters["labels"] = double(bands->labels);
+    return bands.get();
+}
+
+std::int64_t pixels_of(const std::vector<const TaggedPage*>& bands) {
+    std::int64_t n = 0;
+    for (const TaggedPage* t : bands) n += std::int64_t(t->plane.total());
+    return n;
+}
+
+// One iteration runs every band once.
+void time_awlineseg(benchmark::State& state, const std::vector<const TaggedPage*>& bands) {
     const std::string prefix = run_prefix();
     for (auto _ : state)
-        if (awlineseg_once(t, prefix) != 1) {
+        if (!std::all_of(bands.begin(), bands.end(),
+                         [&](const TaggedPage* t) { return awlineseg_once(*t, prefix) == 1; })) {
             state.SkipWithError("awlineseg refused or failed the page");
             break;
         }
     remove_files(prefix);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.rows.size() / 2));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * pixels_of(bands));
 }
 
 void BM_awlineseg(benchmark::State& state) {
-    static benchsupport::EngineSession engine;
-    time_awlineseg(state, a4_tagged());
-}
-
-void time_components(benchmark::State& state, const TaggedPage& t) {
-    for (auto _ : state) {
-        cv::Mat labels, stats, centroids;
-        benchmark::DoNotOptimize(cv::connectedComponentsWithStats(t.plane, labels, stats, centroids, 4, CV_32S));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.plane.total()));
-}
-
-void BM_opencv_connectedComponentsWithStats(benchmark::State& state) { time_components(state, a4_tagged()); }
+    if (const Bands* bands = a4_bands(state)) time_awlineseg(state, bands->views());
+}
+
+void time_components(benchmark::State& state, const std::vector<const TaggedPage*>& bands) {
+    for (auto _ : state)
+        for (const TaggedPage* t : bands) {
+            cv::Mat labels, stats, centroids;
+            benchmark::DoNotOptimize(cv::connectedComponentsWithStats(t->plane, labels, stats, centroids, 4, CV_32S));
+        }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * pixels_of(bands));
+}
+
+// The same bands as awlineseg's, so that both sides label the same regions.
+void BM_opencv_connectedComponentsWithStats(benchmark::State& state) {
+    if (const Bands* bands = a4_bands(state)) time_components(state, bands->views());
+}
 
 // The corpus page's run, once its labels are seen to fit the table: one untimed run that
 // must finish, whose label table (LSET.dat's lines but the last) is then counted.
@@ -233,12 +307,8 @@
         state.SkipWithError("the page's labels pass the 8192-entry table");
         return;
     }
-    std::ifstream lset(prefix + "LSET.dat");
-    std::string line;
-    long labels = -1;
-    while (std::getline(lset, line)) ++labels;
-    state.counters["labels"] = double(labels);
-    time_awlineseg(state, *t);
+    state.counters["labels"] = double(count_labels(prefix));
+    time_awlineseg(state, {t});
 }
 
 void BM_opencv_connectedComponentsWithStats_corpus(benchmark::State& state, const char* name) {
@@ -247,7 +317,7 @@
         state.SkipWithError("the corpus page is missing");
         return;
     }
-    time_components(state, *t);
+    time_components(state, {t});
 }
 
 BENCHMARK(BM_bkgdetect)->Unit(benchmark::kMillisecond);
